A host may end the run from inside any wait by throwing, and the speaker then loses part of what it should report. A background string other than a tune is announced to `onMusicCall` only after its last note is queued, so a run that ends while later notes wait for room never announces it. The wait for room that was cut short is missing from `heldBack()`. A timer-channel tone still sounding at `finish()` never reaches the host. We want all three accounted for up to the moment the run ends, because reports and recordings rely on them.

The host interface says that `waitUntil` may end the run by throwing `RunEnded`, and that this is not an error. So every wait in the speaker is a place where the rest of the function may never execute. The present code mostly does its bookkeeping after the wait, which is right for a wait that returns and wrong for the one that ends the run. I see three places where something is lost that way, or lost simply because nobody closes it at the end.

The first is the announcement of background strings. `queueTune` calls `onMusicCall` inside its loop when `i == 0`, right after the first note is placed. `queueOnTop` instead queues every note, calling `waitForRoom` before each, and only then returns `start`. `playMusic` sets `call.firstNote` and tells the listener after that return. The header promises that the listener is told as soon as the first note's start is known, so tunes keep the promise and strings on the top layer do not.

Take a jingle of three notes called at 1,000,000 when there is room for its first note but none for the second. The second note waits for an entry to end at, say, 1,400,000, and the run ends at 1,200,000. Today `queueOnTop` is left by the exception, so `onMusicCall` is never invoked, and the record in `musicCalls_` still holds the `firstNote` it was created with, which is the time of the call. The voice, however, has already placed that first note.

With the new code, the same jingle has its first note placed, `call.firstNote` set and the listener told, all before the second note waits. The exception then interrupts only the queueing of the later notes. When the run does not end, the listener receives the same values as today, only earlier within the same call. That earlier moment is the one difference a listener can notice for strings that are queued completely, and it is what tunes already do.

The second loss is in `waitForRoom`. It reads `before`, loops over `host_.waitUntil`, and adds `host_.now() - before` to `heldBack_` after the loop. In the same example the wait from 1,000,000 to 1,200,000 is not counted, because the addition is skipped. If the host's clock stands at 1,200,000 when it throws, the new code adds 200,000. Whether every host moves its clock before throwing still has to be checked; a host that does not would simply contribute less.

For this I want the addition to happen on both ways out of the loop. A `catch (...)` that adds and rethrows would work, but it writes the sum twice. A small scope object, `TimePassed`, reads the clock when it is constructed and adds the difference in its destructor, so the normal and the exceptional exit share one line. It lives in an inner block so that the total is complete before `voice_.commit()` runs, exactly as now. That order matters because `commit` may call listeners, and one of them could read `heldBack()`.

The third loss concerns the timer channel. `endDirect` hands the host a segment from `directSince_` to `t`, but it is only useful when something calls it, and `finish` only calls `voice_.finish()`. For example, `setToneDivisor(1193)` gives about 1000.15 Hz, since `kTimerHz` is 1193182. If it is set at 2,000,000 and the run ends at 2,500,000 without a further change, the host receives nothing for that half second. With the new `finish` it receives a segment from 2,000,000 to 2,500,000 at that pitch.

I call `endDirect` after `voice_.finish()`, not before. The host's rule is that a segment sent later wins where it overlaps an earlier one, and the timer channel is meant to sound over the queue. If the voice sends anything while finishing, the direct tone must still come last. I use `endDirect` rather than `speakerOff` because finishing is a matter of reporting, not an action of the game on the channel, so its on state and its pitch stay as they are.

Calling `finish` twice at the same time stays harmless. `endDirect` moves `directSince_` to `t`, and its condition requires `t > directSince_`, so the second call sends no segment. If the channel is off or has no pitch yet, the same condition sends nothing either. `unsentFrom` also stays consistent, since it takes the smaller of now and `directSince_`, and right after `finish` both are the same time.

The harder question is how to announce the call in time without changing the class, since the private functions are declared in the header. I could pass a callback into `queueOnTop`, but its signature would have to change. I could also have it look at `musicCalls_.back()`, but plain tones go through it too and have no music call, so that would need a special case and would be easy to get wrong.

The simpler way is to narrow both functions to the first note. `queueOnTop` waits for room, starts the sound and returns where it starts; `queueTune` ends the other tunes, waits, and stores the start in `call.firstNote`. `playMusic` then picks one of them by `tag.kind`, tells the listener once, and runs a single loop for the remaining notes. This also removes the duplicate loop, which is how the two paths came to announce at different moments.

Both functions now leave the sound open, so whoever calls them must call `voice_.endSound()`. `playMusic` does so after its loop, and `soundTone` does so right after `queueOnTop`, as a tone has one note. The sequence of calls on the voice is otherwise the same as before: for a tune, `endOtherTunes` still comes before the first wait, and `recalcQueueEnd` still follows each note. The twin check for jingles keeps its place before anything is queued, and as it tests for `SoundKind::Jingle`, a tune passes it untouched.

One case I leave deliberately alone is a run that ends while the first note itself waits for room. Its start is never known, so there is nothing true to report as `firstNote`, and the header ties the announcement to that start. Tunes behave the same way today. Likewise I do not call `endSound` while the exception passes, because `finish` is what closes the voice's account, and marking a half-queued string as complete would say something false about it.

Tests should use a host that throws at a fixed time. One fills the queue so that a jingle's second note has to wait, ends the run there, and expects exactly one announcement with the planned `firstNote`, and `heldBack()` equal to the time waited. Another leaves a divisor set, calls `finish` twice, and expects one segment ending at the current time. A third should pin that a jingle and a tune queued with plenty of room are each announced once and leave the same `queueEnd()` and `queuedAt` as before.

@@ -1,6 +1,9 @@
 // The speaker's queue of tones and notes on the game's clock, and the timer channel written
 // directly. The queue decides when the game goes on (the foreground's waits, the room of a
 // full queue); the voice, where each sound is heard.
+//
+// The host may end the run from inside any wait, by throwing. So what the speaker tells of a
+// sound is told before the next wait, and what it counts is counted however a wait ends.
 #include "platform/speaker.h"
 
 #include <algorithm>
@@ -32,6 +35,21 @@
   for (const Note& n : notes) length += n.duration;
   return length;
 }
+
+// Adds to `total` the time that passes on the game's clock while this lives, also when the
+// run ends meanwhile and the host throws.
+class TimePassed {
+ public:
+  TimePassed(const Host& host, Micros& total) : host_(host), total_(total), from_(host.now()) {}
+  ~TimePassed() { total_ += host_.now() - from_; }
+  TimePassed(const TimePassed&) = delete;
+  TimePassed& operator=(const TimePassed&) = delete;
+
+ private:
+  const Host& host_;
+  Micros& total_;
+  const Micros from_;
+};
 }  // namespace
 
 Speaker::Speaker(Host& host) : host_(host), voice_(host) {}
@@ -40,43 +58,32 @@
 
 // The queue holds kSoundQueueSize notes: a new one waits until the first still sounding ends.
 void Speaker::waitForRoom() {
-  const Micros before = host_.now();
-  while (voice_.entriesAt(host_.now()) >= kSoundQueueSize) {
-    host_.waitUntil(voice_.nextEntryEnd(host_.now()));
+  {
+    const TimePassed waiting(host_, heldBack_);
+    while (voice_.entriesAt(host_.now()) >= kSoundQueueSize) {
+      host_.waitUntil(voice_.nextEntryEnd(host_.now()));
+    }
   }
-  heldBack_ += host_.now() - before;
   voice_.commit();
 }
 
-// A jingle, click or tone of the top layer, queued in the background, each note waiting only
-// for room; where its first note starts.
+// Starts a jingle, click or tone of the top layer: queues its first note, which waits only
+// for room, and returns where that note starts. The sound is left open: the caller queues
+// its other notes, if any, and then ends it with voice_.endSound().
 Micros Speaker::queueOnTop(std::span<const Note> notes, SoundTag tag, Micros called) {
   waitForRoom();
   const Micros start = voice_.startOnTop(notes.front(), lengthOf(notes), tag, called);
   recalcQueueEnd();
-  for (size_t i = 1; i < notes.size(); ++i) {
-    waitForRoom();
-    voice_.addNote(notes[i]);
-    recalcQueueEnd();
-  }
-  voice_.endSound();
   return start;
 }
 
-// A tune queued in the background: on its own layer, each note waiting only for room.
+// Starts a tune on its own layer: queues its first note, which waits only for room, and
+// notes in `call` where it starts. The tune is left open, as in queueOnTop.
 void Speaker::queueTune(const std::vector<Note>& notes, SoundTag tag, MusicCall& call) {
   voice_.endOtherTunes(tag);
-  for (size_t i = 0; i < notes.size(); ++i) {
-    waitForRoom();
-    if (i == 0) {
-      call.firstNote = voice_.startTune(notes[i], tag, call.called);
-    } else {
-      voice_.addNote(notes[i]);
-    }
-    recalcQueueEnd();
-    if (i == 0 && onMusicCall) onMusicCall(call);
-  }
-  voice_.endSound();
+  waitForRoom();
+  call.firstNote = voice_.startTune(notes.front(), tag, call.called);
+  recalcQueueEnd();
 }
 
 // ---- What the game calls.
@@ -99,6 +106,7 @@
   }
   const Note tone{clampTone(hz), duration, duration};
   queueOnTop({&tone, 1}, tag, music_.background ? called : host_.now());
+  voice_.endSound();
 }
 
 // In the foreground a string goes behind all the queued sound, and the call returns after it.
@@ -124,15 +132,25 @@
     return;
   }
   if (!music_.background) return playInForeground(notes, tag, call);
-  if (tag.kind == SoundKind::Tune) return queueTune(notes, tag, call);
   if (tag.kind == SoundKind::Jingle && voice_.joinsTwin(tag)) {
     call.joinedTwin = true;
     if (onMusicCall) onMusicCall(call);
     voice_.heardAsTwin(tag, call.called, static_cast<int>(notes.size()));
     return;
   }
-  call.firstNote = queueOnTop(notes, tag, call.called);
+  if (tag.kind == SoundKind::Tune) {
+    queueTune(notes, tag, call);
+  } else {
+    call.firstNote = queueOnTop(notes, tag, call.called);
+  }
+  // Told before the other notes wait for room: the run may end in one of those waits.
   if (onMusicCall) onMusicCall(call);
+  for (size_t i = 1; i < notes.size(); ++i) {
+    waitForRoom();
+    voice_.addNote(notes[i]);
+    recalcQueueEnd();
+  }
+  voice_.endSound();
 }
 
 void Speaker::endSounds(SoundKind kind) {
@@ -141,7 +159,12 @@
   recalcQueueEnd();
 }
 
-void Speaker::finish() { voice_.finish(); }
+// The timer channel's tone may still be sounding: the host gets it up to now, and after the
+// voice's last, as the segment sent later wins and this channel sounds over the queue.
+void Speaker::finish() {
+  voice_.finish();
+  endDirect(host_.now());
+}
 
 Micros Speaker::unsentFrom() const {
   Micros now = host_.now();
@@ -152,7 +175,7 @@
   if (directOn_ && directHz_ > 0 && t > directSince_) {
     host_.sound(ToneSegment{directSince_, t, directHz_});
   }
-  directSince_ = t;
+  directSince_ = t;  // sent up to here: a tone that goes on is a new stretch from t
 }
 
 void Speaker::speakerOn() {
